The crash-state check skips the file whose append is in flight, so a crash that destroys that file's old text, or the file itself, goes unnoticed. It also accepts the previous content of a personal screen or notice file after an append to it has been closed, so a lost append only shows after the last operation. At every crash point, each of these files should still begin with what it held, up to its write position, when the run last closed it, or before the run if it has not been closed yet. Crash safety is what this test is for.

The loop over `kAppended` in `CheckState` starts with `if (file.path == in_flight) continue;`. The reason for the exemption is sound: while an append is running, a crash may leave any part of the new text, so the file cannot be expected to match one of the complete contents in `whole`. But the `continue` also drops every other expectation. A state in which the file is cut in the middle of its old text, filled with zeros or missing altogether passes as readily as one that lacks only the tail of the new text.

There is a second hole for files that are not in flight. `whole` is built once for the entire run: it holds the previous content, that content cut at the write position, and the content after each close. `CheckState` tests membership in that one set at every crash point. So after an append has been closed, a state that shows the old content again is still accepted. Only the comparison with `final_files` after the last operation would catch it, and a file made durable late, by some later sync, would satisfy that comparison too.

Both holes have the same cause: nothing in the check records what a file must already hold at a given point. `AppendFile` gives a clear promise to test against. It starts writing at the end of the file, or at the first Ctrl-Z among the last 128 bytes, where it cuts the file first. Its `Close` syncs the file, and the directory too if the append created the file, before the lock is released. Bytes before the write position are therefore never touched, and a closed append is durable.

That leads to one rule for both cases. At each crash point, an appended file must begin with its content up to the write position as it stood when the run last closed it; before the first close, the previous content takes that role. The rule holds in the middle of an append, because the append changes only what lies past that position. It holds between appends as well, because the closed content is already on disk. I put this check ahead of the `in_flight` exemption and leave the `whole` membership test as it is for the other files.

Take `SCREENS/12.ans`, which holds "old screen", CR LF and a Ctrl-Z before the run. The part to keep is the 12 bytes before the Ctrl-Z. If a crash during the append leaves only "old scr", the present loop reaches `continue` and reports nothing. With the rule, those 7 bytes do not begin with the 12 required ones, so `CheckState` returns a message naming the file and both sizes. A state with "old screen", CR LF and "new te" still passes, as it should for a half-written append.

For the second hole, suppose the append has closed with "new text" and CR LF after the old line. The part to keep is now the old line plus the new one. A state that shows the old screen with its Ctrl-Z is in `whole`, so the present check accepts it. Under the rule it is refused, because it lacks the second line.

I considered making `whole` itself a set per crash point, but that means deciding for every point which cut and closed contents are still legal, and it would do nothing for the file in flight. Treating the append as a sequence of known prefixes would be stricter still, but it would tie the check to the order and size of the buffered writes and to how the model fills gaps. A required beginning avoids both problems and cannot loosen anything, since every existing comparison stays.

Missing files need care. A file that did not exist before the run has nothing to keep until its first append closes, so the required beginning has to be a `Content` that may be empty of any value, not an empty string. An empty string would demand that the file exists, although the crash may lose its new directory entry while the append is running. Once the append has closed, the file must be there, and its absence is a failure.

The required beginnings fit in the pass that already replays the recording through a `DiskModel` and collects `whole` at each close. It can copy the beginnings forward after every operation and replace one whenever its file is closed. The result has one entry for the start and one per operation, so it is indexed by `point` exactly like `in_flight`. The comment at the top of the file lists the rules for every state, so it has to name this one too.

The full crash run probably never produces a damaged state, so it cannot show that the check would notice one. I want a small test that calls `CheckState` directly with `SCREENS/12.ans` in flight. It should accept a partial new text and the untouched old screen, and refuse the cut old text and the missing file. After the required beginning moves on to the closed append, it should refuse the old screen as well.

@@ -14,7 +14,9 @@
 // In every state each history and bulletin must be its previous or its new content, a
 // bulletin new only with its history new; each personal screen and notice file must be its
 // previous content, that content cut at its Ctrl-Z, or that plus the run's whole copy or
-// notice, except the one file whose append is in flight at that point; and after the last
+// notice, except the one file whose append is in flight at that point; each of them, the
+// one in flight included, must still begin with what it held, up to its write position,
+// when the run last closed it (or before the run, until then); and after the last
 // operation every file must be its final content. On a sample of the states the next call
 // then runs and completes, and keeps what the crashed run left.
 #include <gtest/gtest.h>
@@ -441,12 +443,24 @@
 // more each time).
 using WholeContents = std::map<std::string, std::set<Content>>;
 
+// What each appended file must still begin with at one crash point, in flight or not: an
+// append changes nothing before its write position, and is on disk once it is closed.
+using KeptContents = std::map<std::string, Content>;
+
+// What the next append to a file of this content keeps; nothing of a missing file, which
+// may be missing still.
+Content KeptOf(const Content& content) {
+  if (!content) return std::nullopt;
+  return UpToWritePosition(*content);
+}
+
 // The files as the state left them meet the rules above; empty when they do, else what
 // is wrong.
 std::string CheckState(const std::map<std::string, std::string>& files,
                        const std::map<std::string, std::string>& previous,
                        const std::map<std::string, std::string>& final_files,
-                       const WholeContents& whole, const std::string& in_flight, bool after_last) {
+                       const WholeContents& whole, const KeptContents& kept,
+                       const std::string& in_flight, bool after_last) {
   for (const char* path : kHistories) {
     const Content now = Lookup(files, path);
     if (now != Lookup(previous, path) && now != Lookup(final_files, path)) {
@@ -465,8 +479,13 @@
     }
   }
   for (const auto& file : kAppended) {
+    const Content now = Lookup(files, file.path);
+    const Content& start = kept.at(file.path);
+    if (start && !(now && now->starts_with(*start))) {
+      return std::string(file.path) + " does not begin with the " + Show(start) +
+             " it has to keep: " + Show(now);
+    }
     if (file.path == in_flight) continue;
-    const Content now = Lookup(files, file.path);
     if (!whole.at(file.path).contains(now)) {
       return std::string(file.path) +
              " is not its previous content plus whole copies: " + Show(now) + ", was " +
@@ -549,17 +568,22 @@
     if (op.kind == FileOperation::kCreate) paths.insert(op.path);
   }
   WholeContents whole;
+  std::vector<KeptContents> kept(1);  // for each crash point, the start of the run first
   for (const auto& file : kAppended) {
     const Content before = Lookup(previous, file.path);
-    const std::string kept = before ? UpToWritePosition(*before) : "";
-    whole[file.path] = {before, kept};
+    const std::string cut = before ? UpToWritePosition(*before) : "";
+    whole[file.path] = {before, cut};
+    kept[0][file.path] = KeptOf(before);
   }
   {
     DiskModel model(snapshot);
     for (const Operation& op : ops) {
       model.Apply(op);
+      kept.push_back(kept.back());
       if (op.kind == FileOperation::kClose && whole.contains(op.path)) {
-        whole[op.path].insert(Lookup(model.Current(), op.path));
+        const Content closed = Lookup(model.Current(), op.path);
+        whole[op.path].insert(closed);
+        kept.back()[op.path] = KeptOf(closed);
       }
     }
     ASSERT_EQ(model.Current(), final_files) << "the recording does not add up to the run";
@@ -599,7 +623,8 @@
       scratch.Set(states[s], paths);
       const auto files = ReadBack(scratch_dir, paths);
       const std::string problem =
-          CheckState(files, previous, final_files, whole, in_flight[point], point == ops.size());
+          CheckState(files, previous, final_files, whole, kept[point], in_flight[point],
+                     point == ops.size());
       ++figures->states_checked;
       if (!problem.empty()) {
         const Operation& last = ops[point == 0 ? 0 : point - 1];
@@ -618,6 +643,34 @@
     if (::testing::Test::HasFatalFailure()) return;
     ++figures->next_calls;
   }
+}
+
+// The check itself: an append in flight may leave any part of its own text, but must leave
+// all that the file held before it.
+TEST(CrashStates, CheckRefusesAnAppendThatLosesEarlierText) {
+  std::map<std::string, std::string> previous;
+  WholeContents whole;
+  KeptContents kept;
+  for (const auto& file : kAppended) {
+    if (file.previous != nullptr) previous[file.path] = file.previous;
+    const Content before = Lookup(previous, file.path);
+    whole[file.path] = {before};
+    kept[file.path] = KeptOf(before);
+  }
+  const std::string path = "SCREENS/12.ans";
+  auto check = [&](const Content& now) {
+    std::map<std::string, std::string> files = previous;
+    files.erase(path);
+    if (now) files[path] = *now;
+    return CheckState(files, previous, previous, whole, kept, path, false);
+  };
+  EXPECT_EQ(check("old screen\r\n\x1A"), "");
+  EXPECT_EQ(check("old screen\r\nnew te"), "");
+  EXPECT_NE(check("old scr"), "");
+  EXPECT_NE(check(std::nullopt), "");
+  // Once an append was closed, its text has to be kept too.
+  kept[path] = "old screen\r\nnew text\r\n";
+  EXPECT_NE(check("old screen\r\n\x1A"), "");
 }
 
 TEST(CrashStates, EveryCrashPointLeavesEveryFileWhole) {
